When a plug-in method throws while the host is calling it, the exception currently travels out through the host's function pointer. The host cannot be expected to handle a C++ exception, so one failed call can take down the whole session. If the failure happens during effClose, the effect is not deleted either.

An exception from the plug-in should never reach the host through the effect record. A failed call should answer 0, a failed replacing process call should deliver silence, and effClose should still destroy the effect and answer 1. Calls that succeed must behave as they do now.

The static trampolines are the functions the host really calls. Each one recovers the Effect with objectOf and goes straight into a virtual method, and there is no try block around any of those calls. Whatever a subclass throws therefore leaves the trampoline and unwinds into the host's frames. The host reaches us through plain function pointers in the AEffect record, and nothing in that interface says that a call may throw. If no frame above catches the exception, std::terminate ends the process, and the user loses the session along with the plug-in.

The dispatcher has a second problem of its own. In dispatchEffect, the delete for effClose comes after object->dispatcher returns. If close() throws, control never reaches the opcode check, so the object stays allocated and the host gets no answer of 1. Even a host that survived the exception would be left with an effect that it had tried to close and that still exists.

I want to stop exceptions at the trampolines and not inside the virtual methods. Subclasses override dispatcher, so a try block in Effect::dispatcher would miss anything thrown by an override before it falls back to the base. The trampolines are the last code of ours on the way back to the host, and every call through the record passes through one of them. Marking them noexcept would also keep exceptions out of the host, but by calling std::terminate, which is the result I want to avoid.

All six trampolines need the same try and catch, so one small template in the anonymous namespace, contained, can run a callable and report whether it finished. It catches everything, because a plug-in may throw types that do not derive from std::exception. I make contained itself noexcept, which states its purpose in the signature. When nothing is thrown, the callable runs exactly once with the same arguments as before, and its result is passed on unchanged.

For the dispatcher, the result starts at 0 and is overwritten when the call returns. Zero is already what this function answers for a record without an object, and it reads sensibly for the opcodes where the answer matters: effEditOpen reports that no editor opened, and effGetChunk reports zero bytes. Suppose getChunk throws std::bad_alloc during effGetChunk. At present the exception unwinds into the host. With the change the host receives 0, and the effect stays alive for the next call.

For effClose, the check on the opcode now runs whether the dispatcher returned or threw, so the delete and the answer of 1 always follow. I considered keeping the object when close() fails, but the host has finished with the effect at that point and has no reason to call again, so keeping it would only leak it. A close() that stopped halfway leaves the remaining cleanup to the destructor, which is where owned resources should be released anyway.

Audio needs more than a swallowed exception. A replacing call is supposed to fill the output block, so if it stops early the rest of the buffer still holds whatever was there before, and that may be loud. Take 64 frames and a record with numOutputs 2, where processReplacing throws after writing 10 frames of the first channel. Today the exception escapes. If I only caught it, the host would play 10 good frames followed by 54 stale ones, plus a stale second channel. With silence called on failure, both channels hold 64 zeros.

The channel count comes from numOutputs in the record, since that is the number the host itself reads and setNumOutputs writes straight into it. The helper skips a null outputs array, null channel pointers and a frame count that is not positive, so that handling one failure does not cause another. One template serves both float and double buffers. The accumulating process call is different, because its output already carries signal from other sources. Zeroing it would erase their sound, so processEffect only contains the exception and leaves the buffer as it is.

The parameter calls are simple. A setParameter that throws simply ends, and the host expects no answer from it. A getParameter that throws answers 0.0f, which is already the answer for a record without an object. The cost on the audio thread should be negligible, since on x86-64 Linux a try block is table-driven and costs practically nothing until something is thrown. One drawback is that the failure becomes quiet. I accept that, because the plug-in code that throws knows more about the cause than this layer does and is the better place to report it.

A test should use a small Effect subclass whose virtual methods throw, and call it only through the function pointers in the record from getAeffect. It should check that the dispatcher answers 0 for an ordinary opcode, that getParameter gives 0.0f, that both replacing calls leave zeros in buffers filled with another value beforehand, and that process keeps the existing samples. For effClose, a flag set in the destructor should show that the object is destroyed exactly once and that the answer is 1 although close() threw.

@@ -2,13 +2,15 @@
  * Builds the AEffect record the host holds and bridges the host's plain function calls to virtual
  * methods. Each static trampoline recovers the Effect from the record's object pointer and calls
  * the matching virtual; the dispatcher handles the VST 1 opcodes. The defaults do nothing or
- * answer zero or an empty string. On effClose, dispatchEffect deletes the object, and with it the
- * record, after the dispatcher returns.
+ * answer zero or an empty string. An exception thrown by a virtual stops at the trampoline and
+ * never reaches the host. On effClose, dispatchEffect deletes the object, and with it the record,
+ * once the dispatcher has returned or thrown.
  */
 #include "plugin/vst2/Effect.h"
 
 #include "plugin/vst2/HostEditor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sorrel::vst2 {
@@ -24,6 +26,33 @@
 // Hosts pass numbers in a pointer-sized value; anything beyond 32 bits is refused
 // rather than silently wrapped onto a valid number.
 bool fitsInt32(VstIntPtr value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Runs one call into the plug-in on behalf of the host. The host calls through plain function
+// pointers and cannot be expected to handle C++ exceptions, so whatever the call throws ends
+// here. Answers whether the call ran to its end.
+template <typename Call>
+bool contained(Call call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes every output channel of the record. A replacing call that failed may have written only
+// part of the block, and the rest would be played with whatever the host's buffers held before.
+template <typename Sample>
+void silence(const AEffect& record, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
 
 } // namespace
 
@@ -188,10 +217,13 @@
     if (object == nullptr)
         return 0;
     // The call is virtual, so EffectX and its subclasses see each opcode first.
-    const VstIntPtr result = object->dispatcher(opcode, index, value, ptr, opt);
+    // If it throws, the answer stays 0.
+    VstIntPtr result = 0;
+    contained([&] { result = object->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
         // Deleting the object also frees effect_, the record the host holds, so that record must
-        // not be used again; the answer is 1 whatever the dispatcher returned.
+        // not be used again; the answer is 1 whatever the dispatcher returned, and also when it
+        // threw, because the host is done with the effect either way.
         delete object;
         return 1;
     }
@@ -202,32 +234,40 @@
 {
     // Each trampoline does nothing, or answers 0, for a record without an object.
     if (Effect* object = objectOf(e))
-        object->process(inputs, outputs, sampleFrames);
+        // This call adds to the outputs, so after a failure the signal already there is kept.
+        contained([&] { object->process(inputs, outputs, sampleFrames); });
 }
 
 void Effect::processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (Effect* object = objectOf(e))
-        object->processReplacing(inputs, outputs, sampleFrames);
+    if (Effect* object = objectOf(e)) {
+        if (!contained([&] { object->processReplacing(inputs, outputs, sampleFrames); }))
+            silence(*e, outputs, sampleFrames);
+    }
 }
 
 void Effect::processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs,
                                                VstInt32 sampleFrames)
 {
+    if (Effect* object = objectOf(e)) {
+        if (!contained([&] { object->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+            silence(*e, outputs, sampleFrames);
+    }
+}
+
+void Effect::setParameterEffect(AEffect* e, VstInt32 index, float value)
+{
     if (Effect* object = objectOf(e))
-        object->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
-
-void Effect::setParameterEffect(AEffect* e, VstInt32 index, float value)
-{
-    if (Effect* object = objectOf(e))
-        object->setParameter(index, value);
+        contained([&] { object->setParameter(index, value); });
 }
 
 float Effect::getParameterEffect(AEffect* e, VstInt32 index)
 {
     Effect* object = objectOf(e);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (object != nullptr)
+        contained([&] { value = object->getParameter(index); });
+    return value;
 }
 
 } // namespace sorrel::vst2
